The settings window tests stop at what one save writes. Nothing checks that a second window for the same chip shows the saved settings, that saving a single item leaves the others unstored, or that an option whose text is not a number is stored by its index when data is taken from the text. The defaults test compares Eids after the first write, so default rows with wrong values would pass. Please cover these cases, check that the window hands out its items by Eid, and keep every existing check. A regression here would silently lose a user's bench settings.

The tests for this window base concentrate on the policy differences named in the opening comment: the `enable` stored for an item without check box, which items take the stored check state, and how `data` is taken. That is a sound start, but a settings window exists so that a user can save something and find it again later. The second half of that promise has no test, because no test builds another window from rows that a window has saved.

The defaults test has a weakness that shows in its own lines. It builds row `a` with `enable` 1 and `data` 3, copies it to `b`, and changes only the `eid`. After `loadDefaults` it compares the keys 0x20 and 0x21 and nothing else. A writer that stored zeros, or that gave both Eids the values of the first row, would still pass. Even a value check would miss the second fault while the two rows carry the same numbers.

So I give the two defaults different values: 0x20 gets `enable` 1 and `data` 3, and 0x21 gets `enable` 0 and `data` 7. After the first write I compare all four numbers. With a writer that repeats the first row, the present lines see the keys 0x20 and 0x21 and accept them. The new lines find `enable` 1 where 0 is expected for 0x21 and fail. I build the rows with `TestConfigDialog::defaultRow`, which the class offers publicly for policies, so the helper is exercised as well and the field-by-field setup is no longer needed.

The end of that test gets one more comparison. The marker row is changed to `enable` 0 and `data` 9 before the second `loadDefaults`, and today only the 9 is checked. The default for that row has `enable` 1, so comparing the stored `enable` with 0 shows that the check state, too, is left as it was.

For the round trip I use two windows of one fresh chip, both with the same policy. The first window has no stored rows, so the delay item must start at its default text "100". I then choose option index 1 on the plain item, set the delay to "75", clear its check box and call `saveAll`. The delay row should hold `enable` 0 and `data` 75. The second window passes the same default texts, "0" and "100", so the only way it can show index 1, "75" and a cleared box is by reading the rows.

The cleared check box matters. The existing delay row in `policies` expects `enable` 1, and a save that always wrote 1 for a checkable item would satisfy that. Storing 0 and seeing an unchecked item come back closes the loop on both sides. I read the row between the two windows so that a failure says which half is wrong: a bad number there points at saving, while a bad editor later points at loading.

I keep the round trip on the default policy, in which `data` is the option index. I could run it under every policy through the data table, but that would tie the table to more expectations than its columns describe, and the table is about how the policies differ. How an option item is restored when `data` came from its text is a separate question that still has to be checked, so I do not build an expectation on it here.

The header describes `dataFromText` as taking the text as a number first and the option index only when it is none. The policy table probably covers just the numeric half, so the fallback needs its own case. I use the options "Low", "Mid" and "High" and choose the last one. "High" is no number, so `data` must be 2 and `dataString` must be "High". Choosing index 2 rather than 1 keeps the expected `data` distinct from the `fixedEnable` of 1, so a mix-up of the two fields cannot pass. It also keeps it distinct from the 0 that a failed number conversion would leave.

I considered adding a words row to the policy table instead. That needs an options column, a new value in each row and an expected text that depends on the options, all to describe one behaviour. A short test of its own states the rule in a comment and is easier to read when it fails.

`saveItem` is public beside `saveAll`, and it deserves a direct test. I store a delay row of 250, change both items, and save only the delay. The chip must then have the single key 0x11 with `data` 75, although the plain item was moved to index 1 in the meantime. Afterwards `saveAll` must bring in the plain row, so the keys become 0x10 and 0x11. The second step proves that the plain item was ready to be saved and was merely left alone the first time. Starting from a stored row also covers the update of a row, where the round trip covers adding one.

In `policies` I also compare `items()` at 0x10 and 0x11 with the pointers that `createItem` returned. Windows built on this base can look their items up by Eid, and a wrong key would send a setting to the wrong row. The check sits right after the items are created, before anything is changed, and it runs for each policy.

Each new test takes its chip id from `++nextCid`, as the present tests do, so rows of one test cannot reach another. The first window of the round trip lives in its own block and is destroyed before the second is built, which matches how a user closes and reopens the dialog. No new include is needed, since the tests use types and functions that the headers already included declare. The opening comment names only the policies today, so I extend it to mention the store round trip and the default rows.

@@ -1,5 +1,7 @@
 // The settings window base under the policies the bench tests differ by: the `enable` stored for an
 // item without check box, which items take the stored check state, and how `data` is taken.
+// Also the way through the store: saved settings shown by the next window, one item saved alone,
+// and the default rows of a chip.
 #include "dbmanager.h"
 #include "edititem.h"
 #include "testappfolder.h"
@@ -29,6 +31,9 @@
     void initTestCase();
     void policies_data();
     void policies();
+    void wordOptionsStoreTheirIndex();
+    void savedSettingsComeBack();
+    void saveItemWritesOneRow();
     void defaultsOnlyWithoutMarker();
 
 private:
@@ -85,6 +90,9 @@
     QCOMPARE(plain->comboBox()->isEnabled(), plainEnabled);
     QVERIFY(delay->isChecked());
     QCOMPARE(delay->text(), QStringLiteral("250"));
+    // The window hands out each item under the Eid it was created with.
+    QCOMPARE(dialog.items().value(0x10), plain);
+    QCOMPARE(dialog.items().value(0x11), delay);
 
     plain->setCurrentIndex(1);
     // saveAll writes both rows: plain at index 1 with text "20", and the delay unchanged.
@@ -99,22 +107,88 @@
     QCOMPARE(row.data, 250);
 }
 
+void TstTestConfigDialog::wordOptionsStoreTheirIndex()
+{
+    // The chosen text is no number, so dataFromText falls back to the option index.
+    const int cid = ++nextCid;
+    TestConfigDialog::Policy policy;
+    policy.marker = 0x10;
+    policy.fixedEnable = 1;
+    policy.dataFromText = true;
+    TestConfigDialog dialog(chipWithId(cid), policy, nullptr);
+    EditItem* mode = dialog.createItem(0x10, QStringLiteral("Mode"), {"Low", "Mid", "High"}, false, "0", 1);
+    mode->setCurrentIndex(2);
+    dialog.saveAll();
+    S_TestTable row;
+    QVERIFY(TestTableStore::find(cid, 0x10, row));
+    QCOMPARE(row.enable, 1);
+    QCOMPARE(row.data, 2);
+    QCOMPARE(row.dataString, QStringLiteral("High"));
+}
+
+void TstTestConfigDialog::savedSettingsComeBack()
+{
+    const int cid = ++nextCid;
+    TestConfigDialog::Policy policy;
+    policy.marker = 0x10;
+    {
+        // The chip has no rows yet, so the delay starts with its default text.
+        TestConfigDialog dialog(chipWithId(cid), policy, nullptr);
+        EditItem* plain = dialog.createItem(0x10, QStringLiteral("Plain"), {"10", "20"}, false, "0", 1);
+        EditItem* delay = dialog.createItem(0x11, QStringLiteral("Delay"), {}, true, "100", 1);
+        QCOMPARE(delay->text(), QStringLiteral("100"));
+        plain->setCurrentIndex(1);
+        delay->setText(QStringLiteral("75"));
+        delay->setChecked(false);
+        dialog.saveAll();
+    }
+    S_TestTable row;
+    QVERIFY(TestTableStore::find(cid, 0x11, row));
+    QCOMPARE(row.enable, 0);
+    QCOMPARE(row.data, 75);
+    // The next window is given the same defaults but shows the stored rows.
+    TestConfigDialog next(chipWithId(cid), policy, nullptr);
+    EditItem* plain = next.createItem(0x10, QStringLiteral("Plain"), {"10", "20"}, false, "0", 1);
+    EditItem* delay = next.createItem(0x11, QStringLiteral("Delay"), {}, true, "100", 1);
+    QCOMPARE(plain->currentIndex(), 1);
+    QVERIFY(!delay->isChecked());
+    QCOMPARE(delay->text(), QStringLiteral("75"));
+}
+
+void TstTestConfigDialog::saveItemWritesOneRow()
+{
+    const int cid = ++nextCid;
+    store(cid, 0x11, 1, 250);
+    TestConfigDialog::Policy policy;
+    policy.marker = 0x10;
+    TestConfigDialog dialog(chipWithId(cid), policy, nullptr);
+    EditItem* plain = dialog.createItem(0x10, QStringLiteral("Plain"), {"10", "20"}, false, "0", 1);
+    EditItem* delay = dialog.createItem(0x11, QStringLiteral("Delay"), {}, true, "100", 1);
+    plain->setCurrentIndex(1);
+    delay->setText(QStringLiteral("75"));
+    // Both items changed, but the plain one gets its row only from saveAll.
+    dialog.saveItem(delay);
+    QCOMPARE(TestTableStore::loadAll(cid).keys(), QList<int>{0x11});
+    QCOMPARE(TestTableStore::loadAll(cid).value(0x11).data, 75);
+    dialog.saveAll();
+    QCOMPARE(TestTableStore::loadAll(cid).keys(), (QList<int>{0x10, 0x11}));
+}
+
 void TstTestConfigDialog::defaultsOnlyWithoutMarker()
 {
     // Fresh chip with no rows; the two defaults take eid 0x20, the marker, and 0x21.
     const int cid = ++nextCid;
     TestConfigDialog::Policy policy;
     policy.marker = 0x20;
-    S_TestTable a;
-    a.eid = 0x20;
-    a.enable = 1;
-    a.data = 3;
-    S_TestTable b = a;
-    b.eid = 0x21;
-    policy.defaults = {a, b};
-    // The marker row is absent, so both defaults are stored.
+    policy.defaults = {TestConfigDialog::defaultRow(0x20, 1, 3),
+                       TestConfigDialog::defaultRow(0x21, 0, 7)};
+    // The marker row is absent, so both defaults are stored, each with its own values.
     TestConfigDialog::loadDefaults(cid, policy);
     QCOMPARE(TestTableStore::loadAll(cid).keys(), (QList<int>{0x20, 0x21}));
+    QCOMPARE(TestTableStore::loadAll(cid).value(0x20).enable, 1);
+    QCOMPARE(TestTableStore::loadAll(cid).value(0x20).data, 3);
+    QCOMPARE(TestTableStore::loadAll(cid).value(0x21).enable, 0);
+    QCOMPARE(TestTableStore::loadAll(cid).value(0x21).data, 7);
     // With the marker there, a missing row stays missing and a changed row stays changed.
     store(cid, 0x20, 0, 9);
     {
@@ -124,6 +198,7 @@
     // The marker row is present, so the deleted 0x21 is not restored and 0x20 keeps data 9.
     TestConfigDialog::loadDefaults(cid, policy);
     QCOMPARE(TestTableStore::loadAll(cid).keys(), QList<int>{0x20});
+    QCOMPARE(TestTableStore::loadAll(cid).value(0x20).enable, 0);
     QCOMPARE(TestTableStore::loadAll(cid).value(0x20).data, 9);
 }
 
